The start-load tests check the unreachable page and the retry plan mostly apart. When a load fails, no test confirms that the page handed back states the wait the watch has planned, or that its button leads to the start URL. A wrong countdown would mislead users unnoticed.

Please cover that agreement, including while the waits grow. Also pin down what counts as the application's origin, that ignored failures leave a standing plan alone, that a finished watch stays finished when the network returns, the documented wait limits, and a network returning late in a long wait.

StartLoadWatch has two outputs that a user experiences together. load_failed answers the page to show, and retry_due says when the shell tries again by itself. The page carries the wait in its data-retry-seconds attribute, so the two describe the same event. If they differ, the user reads one number and the shell acts on another.

The present loop over seven failures shows the gap clearly. It asserts that load_failed answers something, throws that answer away, and then measures the wait as the distance from now to the due time. The expected list 5, 10, 20, 40, 60, 60, 60 is therefore a statement about the plan alone. A page that always stated 5 seconds would pass that loop.

The third round makes a concrete example. The first failure is at t0 and is due at 5 seconds, the second is at 6 and due at 16, and the third is at 17 and due at 37. Today the loop records 20 for that round and says nothing about the page. I want the same round to also require data-retry-seconds="20" in the page that this very failure returned, so a page stuck at 5 fails on the second round already.

Most of the new cases need a failed load of the start page at a given time, and the cause rarely matters. I therefore want a small helper, fail_at, that takes the watch and the time and defaults to LoadError::TimedOut. A second helper, retry_attribute, builds the attribute text from a duration, so the loop can compare against the wait it has just measured rather than against a second hand-written table.

The page also has to be right in the parts that do not depend on time. The header says that "Try again" goes to the start URL, and that differs from the address that failed whenever a deeper path breaks. A case with a start path and a different failing path separates the two, which a start URL equal to the failing URL cannot do. The same case can check the program's name in the title and the wait of a first failure.

The unreachable page is itself a main-frame load, and load_finished is documented as receiving it too. If finishing that load cleared the plan, the page would announce a retry that never happens. So after reporting about:blank as finished, I expect the watch to be still watching and the due time to be still t0 plus 5 seconds. The wording for the three reasons belongs in this case as well, because the watch has to hand its own error through to the page.

Next is the question of which loads belong to the application. The header speaks of the start URL's origin, which means scheme, host and port. A table suits this better than scattered calls: capitals in the scheme and host, or a query and a fragment, still belong, while the same host over http, another port, another host and about:blank do not.

Each row of that table is worth asking twice, with a fresh watch each time. A failure must be answered with a page and a plan exactly when the URL belongs, and a finished load must end the watch exactly when it belongs. If the two paths ever applied different rules, the watch could refuse to show a page for a load that it would accept as the end of the watch. Fresh watches matter because a watch that has ended answers nothing to any URL.

Ignored failures need a case with a plan already standing. An interrupted load or a failure from another origin should neither move the due time nor lengthen the next wait. With a real failure at t0 and two ignored ones at 1 and 2 seconds, the plan stays at 5. A second real failure at 6 then waits 10 seconds and is due at 16. Had one of the ignored failures been counted, the wait would be 20 seconds and the due time 26, so the second expectation catches a miscount that the first one would miss.

The end of the watch also deserves one more step. The existing check asks retry_now at 60 seconds after the application has loaded and expects no. A returning network is the other way to get a plan, and the watch still had a failure earlier in its life. Reporting the network as available at 61 seconds and finding no due time confirms that the watch is over for good, as its header promises.

For the length of the waits, the loop covers seven failures through the whole machinery, whereas wait_after states the rule directly. I prefer to express that rule through shortest_wait and longest_wait: the first wait is the shortest, and each later one is twice its predecessor, limited to the longest. For the fifth failure the predecessor is 40 seconds, the double is 80, and the limit gives 60. Going on to the twentieth failure shows that the limit holds well past the point where it first applies. This needs std::min, and therefore the algorithm header. The literal list in the loop stays, because it fixes the actual seconds and would notice a changed constant.

The last case concerns a network that returns late in a long wait. After four failures at t0 the plan is at 40 seconds. If the network goes away at 10 and returns at 20, the shortest wait has already passed, so the plan should come forward. The header fixes only that no retry comes sooner than 5 seconds after a failure, and it gives no exact moment for this situation. I therefore expect a due time of at least 5 and less than 40 seconds after t0, and I let retry_now succeed at whatever time that is.

After that retry, a new failure one second later should be due five seconds after it, because the waits start over once the network is back. The page from that failure should state 5 again. This ties the restart to the page, which is where a stale failure count would be most visible to the user.

I considered only adding an attribute check with fixed numbers to the page tests, but those call render_unreachable_page with inputs they write themselves, so they cannot show what the watch passes in. The checks have to go through load_failed. The expectations rest on the documented contract and on the behaviour that the present cases already fix. The implementation probably takes the stated wait and the due time from the same value, in which case the new checks hold without any change outside the tests. All times are still passed in, so no case has to wait.

@@ -3,13 +3,16 @@
  * decides when to show it and when to try again. A load error maps to a reason, the reason picks
  * the page's wording, and the remaining values are escaped into the page. In StartLoadWatch a
  * failed load plans a retry, retry_now uses the plan up once it is due, a returning network can
- * bring it forward, and a finished load of the application's origin ends the watch. The tests pass
+ * bring it forward, and a finished load of the application's origin ends the watch. The page and
+ * the plan are also checked against each other: the wait that the page states is the one planned,
+ * and a failure that the watch ignores changes neither the plan nor the next wait. The tests pass
  * the time in themselves, so none of them has to wait.
  */
 #include "shell/offline/start_load_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A failed load of the start page, for the tests in which the cause plays no part.
+std::optional<std::string> fail_at(StartLoadWatch& watch, Clock::time_point now,
+                                   LoadError error = LoadError::TimedOut) {
+    return watch.load_failed("https://app.example/", error, "engine text", now);
+}
+
+// How the page states the wait until the shell tries again by itself.
+std::string retry_attribute(seconds wait) {
+    return "data-retry-seconds=\"" + std::to_string(wait.count()) + "\"";
 }
 
 // An interrupted load has no reason, and so there is no page to show for it; the watch ignores
@@ -114,6 +128,80 @@
     EXPECT_FALSE(watch.load_failed("https://app.example/next", LoadError::Refused, "", t0 + seconds(9)))
         << "a later navigation is the application's business";
     EXPECT_FALSE(watch.retry_now(t0 + seconds(60)));
+    // There was a failure once, but the watch is over: a returning network plans nothing.
+    watch.network_changed(true, t0 + seconds(61));
+    EXPECT_FALSE(watch.retry_due());
+}
+
+// The page announces a retry and offers a button, so both must match what the watch has planned.
+TEST(StartLoadWatch, ThePageSaysWhatTheWatchWillDo) {
+    auto watch = watch_of("https://app.example/start");
+    EXPECT_EQ(watch.start_url().href(), "https://app.example/start");
+    auto page = watch.load_failed("https://app.example/deep/link", LoadError::Refused, "engine text", t0);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(contains(*page, "<title>Vornex</title>"));
+    // The button leads to the start URL and not to the address that failed.
+    EXPECT_TRUE(contains(*page, "data-start-url=\"https://app.example/start\""));
+    EXPECT_TRUE(contains(*page, retry_attribute(seconds(5))));
+
+    // The page is a load of its own. Its end must not drop the retry that it announces.
+    watch.load_finished("about:blank");
+    EXPECT_TRUE(watch.watching());
+    EXPECT_EQ(watch.retry_due(), t0 + seconds(5));
+
+    struct Case {
+        LoadError error;
+        std::string_view says;
+    } cases[] = {
+        {LoadError::HostNotFound, "is not connected to the internet"},
+        {LoadError::TimedOut, "its server is not answering"},
+        {LoadError::InsecureConnection, "the connection is not secure"},
+    };
+    for (const auto& c : cases) {
+        auto fresh = watch_of();
+        auto shown = fail_at(fresh, t0, c.error);
+        ASSERT_TRUE(shown) << c.says;
+        EXPECT_TRUE(contains(*shown, c.says)) << *shown;
+    }
+}
+
+// Failed and finished loads must agree on what belongs to the application. Every question gets a
+// fresh watch, because one that has ended answers nothing to any URL.
+TEST(StartLoadWatch, SchemeHostAndPortDecideWhatBelongsToTheApp) {
+    struct Case {
+        std::string_view url;
+        bool of_the_app;
+    } cases[] = {
+        {"https://app.example/", true},
+        {"HTTPS://App.Example/", true},
+        {"https://app.example/login?step=2#top", true},
+        {"http://app.example/", false},
+        {"https://app.example:8443/", false},
+        {"https://cdn.example/", false},
+        {"about:blank", false},
+    };
+    for (const auto& c : cases) {
+        auto failing = watch_of();
+        EXPECT_EQ(failing.load_failed(c.url, LoadError::Refused, "", t0).has_value(), c.of_the_app) << c.url;
+        EXPECT_EQ(failing.retry_due().has_value(), c.of_the_app) << c.url;
+        auto loading = watch_of();
+        loading.load_finished(c.url);
+        EXPECT_EQ(loading.watching(), !c.of_the_app) << c.url;
+    }
+}
+
+TEST(StartLoadWatch, IgnoredFailuresNeitherMoveThePlanNorLengthenTheNextWait) {
+    auto watch = watch_of();
+    ASSERT_TRUE(fail_at(watch, t0));
+    EXPECT_FALSE(fail_at(watch, t0 + seconds(1), LoadError::Interrupted));
+    EXPECT_FALSE(watch.load_failed("https://cdn.example/app.js", LoadError::Refused, "", t0 + seconds(2)));
+    EXPECT_EQ(watch.retry_due(), t0 + seconds(5));
+    EXPECT_TRUE(watch.retry_now(t0 + seconds(5)));
+
+    // This is the second failure in a row, so it waits 10 seconds. Counting even one of the
+    // ignored failures would make it 20.
+    ASSERT_TRUE(fail_at(watch, t0 + seconds(6)));
+    EXPECT_EQ(watch.retry_due(), t0 + seconds(16));
 }
 
 // Both hosts are localhost, so it is the scheme that decides: http is watched, the application's
@@ -132,9 +220,11 @@
     for (int i = 0; i < 7; ++i) {
         // Must be an ASSERT: only a failure that was accepted leaves a due time to dereference
         // below.
-        ASSERT_TRUE(watch.load_failed("https://app.example/", LoadError::TimedOut, "", now));
+        auto page = fail_at(watch, now);
+        ASSERT_TRUE(page);
         auto due = *watch.retry_due();
         waits.push_back(std::chrono::duration_cast<seconds>(due - now).count());
+        EXPECT_TRUE(contains(*page, retry_attribute(seconds(waits.back())))) << "the page states another wait";
         // Asking too early answers no and leaves the plan in place, so the call at the due time
         // still succeeds.
         EXPECT_FALSE(watch.retry_now(due - seconds(1)));
@@ -146,6 +236,16 @@
     }
     // The sixth wait would double from 40 to 80 and is cut to 60.
     EXPECT_EQ(waits, (std::vector<seconds::rep>{5, 10, 20, 40, 60, 60, 60}));
+}
+
+// The rule itself, followed well past the failure at which the longest wait is reached.
+TEST(StartLoadWatch, EachWaitIsTwiceTheOneBeforeButNeverOverTheLongest) {
+    EXPECT_EQ(StartLoadWatch::wait_after(1), StartLoadWatch::shortest_wait);
+    for (int n = 2; n <= 20; ++n) {
+        Clock::duration doubled = 2 * StartLoadWatch::wait_after(n - 1);
+        Clock::duration longest = StartLoadWatch::longest_wait;
+        EXPECT_EQ(StartLoadWatch::wait_after(n), std::min(doubled, longest)) << n;
+    }
 }
 
 TEST(StartLoadWatch, ANetworkThatComesBackRetriesSoonButNeverWithinTheShortestWait) {
@@ -179,5 +279,26 @@
     EXPECT_EQ(*watch.retry_due(), t0 + seconds(11)) << "an earlier plan stands";
 }
 
+TEST(StartLoadWatch, ANetworkThatComesBackLateInALongWaitStillBringsTheRetryForward) {
+    auto watch = watch_of();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(fail_at(watch, t0, LoadError::HostNotFound));
+    EXPECT_EQ(watch.retry_due(), t0 + seconds(40));
+    watch.network_changed(false, t0 + seconds(10));
+    watch.network_changed(true, t0 + seconds(20));
+
+    // The shortest wait has passed by now. Only its bound and the old plan limit the new time.
+    ASSERT_TRUE(watch.retry_due());
+    auto due = *watch.retry_due();
+    EXPECT_GE(due, t0 + seconds(5));
+    EXPECT_LT(due, t0 + seconds(40));
+    EXPECT_TRUE(watch.retry_now(due));
+
+    // The waits have started over, and the page says so.
+    auto page = fail_at(watch, due + seconds(1), LoadError::HostNotFound);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(watch.retry_due(), due + seconds(6));
+    EXPECT_TRUE(contains(*page, retry_attribute(seconds(5))));
+}
+
 }  // namespace
 }  // namespace vornex
